When the note window is already open and the register loads another document into it, parts of the previous one stay behind. A correction started after a stored note keeps that note's number, date, subject and texts. A stored note opened after a correction keeps its fields locked and its "Za nasz dokument" label. If the new document cannot be read, the old one stays on screen as if it were the one requested.

Each load should start from the state of a new window, discarding unfinished typing. A stored note should be labelled by whether it corrects one of our documents. A failed load should leave the document fields empty and step two out of reach.

The register keeps one note window and reuses it. Its openers set the mode with `Tryb` and then call `PokazDokument` for a stored note or `PokazDokumentKor` for a sales document. Each loader writes only the fields it knows about, which, apart from the heading of a stored note, is enough in a window that has just been constructed. In a window that has already shown something, every field the loader does not write still holds the earlier document's value.

`PokazDokumentKor` is the worse case. It sets `DokKorId`, fills the customer and the corrected document through `pokaz`, locks those fields and ticks `chkrodzaj`. It does not touch `txtNumer`, `txtdata`, the choice in `lstrodzaj`, the two texts, `IdNoty` or `Krok`. If stored note 7 with subject 3 was on screen, a correction for sales document 40 begins with number "7", the old date, subject 3 and the old texts. Because `PokazDokument` also stored "7" as the `Tag`, that number counts as a proposal and not as something the user typed.

The leftover subject does harm of its own. The template is fetched when `currentIndexChanged` is raised, and choosing subject 3 again when it is already current raises nothing. The user would see the wording of note 7 and have no obvious way to get the template for document 40 short of choosing another subject and coming back.

In the other direction, `PokazDokument` does not undo what `PokazDokumentKor` did. The nine text fields stay read-only, `chknip_tmp` stays disabled and `chkrodzaj` stays ticked, so a note to a foreign document is headed "Za nasz dokument". The reverse mistake occurs even in a new window: `PokazDokument` never sets `chkrodzaj`, so a stored note to one of our own documents is headed "Za obcy dokument".

Failed reads make this more serious. In `PokazDokument`, an empty `n` returns before anything is written, so the previous note remains visible and `IdNoty` still names it. The printout uses `IdNoty`, so it would print the wrong note. In `PokazDokumentKor`, an empty `n` skips `pokaz`, yet `chkrodzaj` is still ticked, and that tick makes the move to step two skip its check of the customer and document fields.

The existing code offers an obvious shortcut: `Otworz` has a `nowe` argument that replaces the open window with a fresh one, and the openers could pass it. I prefer not to. It would close and recreate a window the user may have placed somewhere, and it would protect only callers that go through the openers. `PokazDokument` and `PokazDokumentKor` are public and are also called directly on an existing window, so the guarantee belongs inside them.

I also don't want the clearing inside `Otworz`. A caller may use it simply to bring the window to the front, and that should not wipe a half-typed note. Asking for a document to be loaded is a clear request to show that document, so this is the right moment to discard the old contents. An unfinished note is then dropped without a question. Today it is partly overwritten and mixed with the new document, which is worse than starting clean.

The starting state should be written down once. The constructor already defines it, but in scattered pieces: the title, the hidden second page, two disabled buttons, the date, the number proposal and the empty subject. I gather these in `stanPoczatkowy`, and the constructor and both loaders call it. A separate clearing routine would have to be kept in step with the constructor by hand, which is how leftovers of this kind come about. The header stays as it is, so the function is a file-local one taking a `frmnota &`. That works because every widget and state member it needs is public.

Clearing needs the same nine fields that `nota`, `pokaz` and the locking loop each spell out. Rather than write a fourth list, I pair each `QLineEdit` member with its `CorrectionNote` member in the table `PolaNoty` and loop over it in all four places. Number and date stay out of the table because `pokaz` must not write them. The customer's number stays out because it sits in a label and needs converting to and from an integer.

Order matters inside `stanPoczatkowy`. `DokKorId` is set to 0 before `lstrodzaj` goes back to -1, so the signal raised on the way finds no document to fetch a template for. The mode is left alone, because the openers call `Tryb` before the loader and the last button's caption must survive. I set `Krok`, the pages and the buttons directly instead of through `PokazKrok`, which is private to the window and also puts a step number in the title. A window loaded for the first time therefore keeps the bare title "Nota korygująca - " that it has now.

For a failed read I make step two unreachable by disabling `cmddalej`. The last button is already disabled at step one, so neither printing nor saving can be reached. For a stored note I also clear the number and the date, since the counter's proposal would look like the number of a real note. I don't add a message box: the loaders swallow `DbError` without one today, and an empty window that goes no further already avoids the wrong printout. The next load enables the button again, because `stanPoczatkowy` does so.

With these changes the earlier example comes out differently. If the counter stands at 12, loading sales document 40 after note 7 gives number "12" with `Tag` "12", today's date, no subject, empty texts, `IdNoty` 0 and step one. Choosing subject 3 then really changes the index from -1 to 3 and fetches the template for document 40. If note 9 cannot be read after note 7, `IdNoty` is 0 and the document fields are empty, where today the window still shows note 7.

Three smaller things follow. `PokazDokument` ticks `chkrodzaj` when `dokKorId` is not 0, so the heading matches the stored note. The `Wczytywanie` flag stays, but its comment blames an earlier `DokKorId` in a reused window, which can no longer happen, so I reword it to say that the index is loaded and not chosen. The number proposal is also needed in `numerOpuszczony`, so it becomes `proponujNumer`, which always sets the text and the `Tag` together.

Tests should reuse one window in both directions. After a stored note, a correction should have the counter's number, an empty subject, empty texts and `Krok` 1. After a correction, a stored foreign note should have unlocked fields and the label "Za obcy dokument", and one with a `dokKorId` should read "Za nasz dokument". Loading an id that does not exist after a valid note should leave `IdNoty` at 0 and `cmddalej` disabled, and a later valid load should enable it again. It is also worth checking that `TrybOkna` is unchanged by a load.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the two-step note window and implements the register's openers that put it on
  * screen. An opener gets the window from Otworz, sets the mode with Tryb, then loads a stored note
- * or the sales document to be corrected. The fields are the working state: nota() collects them
+ * or the sales document to be corrected. The window may have shown another document before, so
+ * both loaders first put it back to the state of a new one with stanPoczatkowy(); the mode is the
+ * only thing they keep. The fields are the working state: nota() collects them
  * into a CorrectionNote for the checks and the save, and pokaz() writes part of one back. Mode 0
  * saves and then prints; mode 1 prints what is already stored.
  */
@@ -74,12 +76,75 @@
     return t;
 }
 
+// A text field of the customer or of the corrected document, with the member of the note it shows.
+struct PoleNoty {
+    QLineEdit *frmnota::*pole;
+    QString CorrectionNote::*tekst;
+};
+
+// The one list of these fields: they are read, shown, cleared and locked through it. The number
+// and the date of the note itself are not here, since pokaz() leaves them to its caller.
+constexpr PoleNoty PolaNoty[] = {
+    {&frmnota::txtklient_nazwa, &CorrectionNote::klientNazwa},
+    {&frmnota::txtklient_ulica, &CorrectionNote::klientUlica},
+    {&frmnota::txtklient_kod, &CorrectionNote::klientKod},
+    {&frmnota::txtklient_miasto, &CorrectionNote::klientMiasto},
+    {&frmnota::txtklient_nip, &CorrectionNote::klientNip},
+    {&frmnota::txtregon, &CorrectionNote::regon},
+    {&frmnota::txtdok_kor_nazwa, &CorrectionNote::dokKorNazwa},
+    {&frmnota::txtdok_kor_data, &CorrectionNote::dokKorData},
+    {&frmnota::txtdok_kor_data_transakcji, &CorrectionNote::dokKorDataTransakcji},
+};
+
+// Puts the counter's number into the number box. The proposal is kept as Tag so that nota() can
+// tell it from a typed number; the two are always set together.
+void proponujNumer(frmnota &w)
+{
+    const QString numer = QString::number(Liczniki::NumerDla(250).value_or(1));
+    w.txtNumer->setText(numer);
+    w.txtNumer->setProperty("Tag", numer);
+}
+
+// The state of a new window: step one of an empty note to a document not in the database, with the
+// counter's number and today's date. The constructor ends with it and both loaders begin with it,
+// so nothing of an earlier document is left in a reused window. The mode belongs to Tryb(), which
+// the openers call before the loader, and is not touched.
+void stanPoczatkowy(frmnota &w)
+{
+    w.IdNoty = 0;
+    // Cleared before the list below: without a document rodzajZmieniony() fetches no template.
+    w.DokKorId = 0;
+
+    w.lblnr_klienta->setText(u"1"_s);
+    for (const PoleNoty &p : PolaNoty) {
+        (w.*p.pole)->clear();
+        (w.*p.pole)->setReadOnly(false);
+    }
+    w.chkrodzaj->setChecked(false);
+    w.chknip_tmp->setChecked(false);
+    w.chknip_tmp->setEnabled(true);
+
+    proponujNumer(w);
+    w.txtdata->setText(platform::text::formatDate(QDate::currentDate()));
+    w.lstrodzaj->setCurrentIndex(-1);
+    w.txttresc_do_skorygowania->clear();
+    w.txttresc_prawidlowa->clear();
+
+    // The title has no step in it until PokazKrok() adds one.
+    w.setWindowTitle(u"Nota korygująca - "_s);
+    w.Krok = 1;
+    w.kartka[0]->show();
+    w.kartka[1]->hide();
+    w.cmdwstecz->setEnabled(false);
+    w.cmddalej->setEnabled(true);
+    w.cmdkoniec->setEnabled(false);
+}
+
 } // namespace
 
 frmnota::frmnota(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"frmnota"_s);
-    setWindowTitle(u"Nota korygująca - "_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(platform::ui::tw(10785), platform::ui::tw(5610));
     setStyleSheet(u"frmnota { background-color: #808080; }"_s);
@@ -101,8 +166,8 @@
     chkrodzaj = make<QCheckBox>(p, "chkrodzaj");
     chkrodzaj->hide();
     // Hidden storage for the customer's number: pokaz() writes it and nota() reads it back with
-    // toInt(). Until pokaz() runs it stays at 1.
-    lblnr_klienta = make<QLabel>(p, "lblnr_klienta", u"1"_s);
+    // toInt(). stanPoczatkowy() puts 1 there, which stands for a document not in the database.
+    lblnr_klienta = make<QLabel>(p, "lblnr_klienta");
     lblnr_klienta->hide();
     txtNumer = field(p, "txtnumer", u"Numer:"_s, 0, 240, 600, 1500);
     txtdata = field(p, "txtdata", u"Data:"_s, 10, 3400, 600, 1500);
@@ -131,7 +196,6 @@
     lstrodzaj->setGeometry(twRect(1800, 240, 5000, 315));
     txttresc_do_skorygowania = textBox(p, "txttresc_do_skorygowania", u"Treść do skorygowania:"_s, 700);
     txttresc_prawidlowa = textBox(p, "txttresc_prawidlowa", u"Treść prawidłowa:"_s, 2400);
-    p->hide();
 
     const auto button = [&](const char *name, const QString &caption, int left) {
         auto *b = make<QPushButton>(this, name, caption);
@@ -141,10 +205,8 @@
     cmdpomoc = button("cmdpomoc", u"&Pomoc"_s, 120);
     cmdanuluj = button("cmdanuluj", u"&Anuluj"_s, 1740);
     cmdwstecz = button("cmdwstecz", u"< Wste&cz"_s, 5400);
-    cmdwstecz->setEnabled(false);
     cmddalej = button("cmddalej", u"Da&lej >"_s, 7020);
     cmdkoniec = button("cmdkoniec", QString(), 8880);
-    cmdkoniec->setEnabled(false);
 
     connect(cmdpomoc, &QPushButton::clicked, this, [this] { basMagazyn::PokazPomoc(this, u"notakorygujaca"_s); });
     connect(cmdanuluj, &QPushButton::clicked, this, [this] { ZamknijOkno(this); });
@@ -164,14 +226,8 @@
     connect(txtregon, &QLineEdit::editingFinished, this, [this] { basSprawdz::SprawdzREGON(txtregon); });
 
     // load
-    txtdata->setText(platform::text::formatDate(QDate::currentDate()));
-    const QString numer = QString::number(Liczniki::NumerDla(250).value_or(1));
-    txtNumer->setText(numer);
-    // The proposal is kept as Tag so that nota() can tell it from a typed number. Code that
-    // changes the proposal must set both.
-    txtNumer->setProperty("Tag", numer);
     lstrodzaj->addItems(correctionNoteSubjects());
-    lstrodzaj->setCurrentIndex(-1);
+    stanPoczatkowy(*this);
     Tryb(0);
 }
 
@@ -238,17 +294,10 @@
     n.data = txtdata->text();
     n.rodzaj = lstrodzaj->currentIndex();
     n.dokKorId = DokKorId;
-    n.dokKorNazwa = txtdok_kor_nazwa->text();
-    n.dokKorData = txtdok_kor_data->text();
-    n.dokKorDataTransakcji = txtdok_kor_data_transakcji->text();
     n.nrKlienta = lblnr_klienta->text().toInt();
-    n.klientNazwa = txtklient_nazwa->text();
-    n.klientUlica = txtklient_ulica->text();
-    n.klientKod = txtklient_kod->text();
-    n.klientMiasto = txtklient_miasto->text();
-    n.klientNip = txtklient_nip->text();
+    for (const PoleNoty &p : PolaNoty)
+        n.*p.tekst = (this->*p.pole)->text();
     n.nipTmp = chknip_tmp->isChecked();
-    n.regon = txtregon->text();
     n.trescDoSkorygowania = txttresc_do_skorygowania->toPlainText();
     n.trescPrawidlowa = txttresc_prawidlowa->toPlainText();
     return n;
@@ -259,33 +308,30 @@
 void frmnota::pokaz(const CorrectionNote &n)
 {
     lblnr_klienta->setText(QString::number(n.nrKlienta));
-    txtklient_nazwa->setText(n.klientNazwa);
-    txtklient_ulica->setText(n.klientUlica);
-    txtklient_kod->setText(n.klientKod);
-    txtklient_miasto->setText(n.klientMiasto);
-    txtklient_nip->setText(n.klientNip);
-    txtregon->setText(n.regon);
-    txtdok_kor_nazwa->setText(n.dokKorNazwa);
-    txtdok_kor_data->setText(n.dokKorData);
-    txtdok_kor_data_transakcji->setText(n.dokKorDataTransakcji);
+    for (const PoleNoty &p : PolaNoty)
+        (this->*p.pole)->setText(n.*p.tekst);
 }
 
 void frmnota::PokazDokumentKor(qint32 id)
 {
     basForm::Klepsydra(0);
+    stanPoczatkowy(*this);
     DokKorId = id;
-    // A DbError leaves `n` empty and the fields as they were, and the run still reaches the
-    // closing Klepsydra(-1).
+    // A DbError leaves `n` empty, as a missing row does, and the run still reaches the closing
+    // Klepsydra(-1).
     std::optional<CorrectionNote> n;
     try {
         n = noteForSalesDocument(*g().BazaDanych, id);
     } catch (const platform::db::DbError &) {
     }
+    // Without the document there is nothing to correct. The tick below makes PokazKrok() skip its
+    // check, so the way to step two is closed here.
     if (n)
         pokaz(*n);
-    for (QLineEdit *e : {txtklient_nazwa, txtklient_ulica, txtklient_kod, txtklient_miasto, txtklient_nip, txtregon,
-                         txtdok_kor_nazwa, txtdok_kor_data, txtdok_kor_data_transakcji})
-        e->setReadOnly(true);
+    else
+        cmddalej->setEnabled(false);
+    for (const PoleNoty &p : PolaNoty)
+        (this->*p.pole)->setReadOnly(true);
     chknip_tmp->setEnabled(false);
     lstrodzaj->setEnabled(true);
     // Besides swapping the label through toggled, this makes PokazKrok() skip the check of step
@@ -296,25 +342,33 @@
 
 void frmnota::PokazDokument(qint32 id)
 {
+    stanPoczatkowy(*this);
     std::optional<CorrectionNote> n;
     try {
         n = loadCorrectionNote(*g().BazaDanych, id);
     } catch (const platform::db::DbError &) {
     }
-    if (!n)
-        return;
+    if (!n) {
+        // The proposed number and today's date would pass for those of a stored note. With step
+        // two closed the printout cannot be started for a note that was not read.
+        txtNumer->clear();
+        txtdata->clear();
+        cmddalej->setEnabled(false);
+        return;
+    }
     IdNoty = n->id;
     txtNumer->setText(n->numer);
     // The stored number becomes the Tag as well, so nota() does not count it as typed.
     txtNumer->setProperty("Tag", n->numer);
     txtdata->setText(n->data);
-    // setCurrentIndex raises currentIndexChanged before it returns. In a reused window DokKorId
-    // may still name an earlier document, and the flag keeps rodzajZmieniony() from fetching a
-    // template for it.
+    // setCurrentIndex raises currentIndexChanged before it returns. The subject is loaded here and
+    // not chosen by the user, and the flag keeps rodzajZmieniony() from fetching a template for it.
     Wczytywanie = true;
     lstrodzaj->setCurrentIndex(n->rodzaj);
     Wczytywanie = false;
     DokKorId = n->dokKorId;
+    // Swaps the label through toggled: a note with a document in the database is to one of ours.
+    chkrodzaj->setChecked(n->dokKorId != 0);
     pokaz(*n);
     chknip_tmp->setChecked(n->nipTmp);
     txttresc_do_skorygowania->setPlainText(n->trescDoSkorygowania);
@@ -353,9 +407,7 @@
         MsgBox(u"Taki numer noty już istnieje"_s, platform::ui::vbOKOnly, u"Numer noty"_s);
         // The counter is asked again and Tag follows, so the replacement counts as a proposal, not
         // as typed.
-        const QString proposal = QString::number(Liczniki::NumerDla(250).value_or(1));
-        txtNumer->setText(proposal);
-        txtNumer->setProperty("Tag", proposal);
+        proponujNumer(*this);
     }
 }
 
